When a shutdown test fails on the order of steps, its output is of little help. The step lists are Qt string lists, which the test framework cannot print as text, and the checks on logged messages report just a count or a false value. Make these failures readable: a mismatch should name the first differing step and show both sequences, and a failed check on steps or logged messages should show what was recorded. The hanging webcam test should also say plainly when the step it searches for is missing, instead of comparing unrelated steps. What the tests accept must stay the same.

These tests work by recording step names in a QStringList and comparing that list with an expected one. The comparisons use EXPECT_EQ, which is correct for deciding pass or fail. The weakness is in what a failure says, and in a test about ordering that message is most of the value: whoever breaks the order needs to know which step moved.

GoogleTest prints a value through a stream operator or a PrintTo overload, and otherwise falls back to generic output. None of the headers this test includes declares such a printer for QString. A QStringList is therefore probably printed as a container of containers of QChar, each character shown as a two-byte object with its hex codes. A single swapped step then produces two long dumps, and the reader has to decode the characters and find the difference by hand.

Other checks say too little rather than too much. The ASSERT_EQ on the number of "ErrRaise: " lines reports a wrong size but not the lines that were logged. The EXPECT_TRUE on "W: ZBar thread did not end" only says that contains returned false, so a slightly different warning looks the same as no warning. ASSERT_GE(from, 0) reports -1 without showing which steps did run.

The hanging webcam test also has a misleading case. It adds 1 to the result of indexOf("FreeTermCustomItems") and takes two entries from there. If that step is missing, indexOf gives -1, the start becomes 0, and the first two recorded steps are compared with FreeGlobalLists and ReleaseAudio. The test still fails, but it complains about the beginning of the shutdown when the real fault is a missing step near the end. The thread order test already guards its own search against this, so the same guard belongs here.

I want a predicate formatter, SameSteps, used through EXPECT_PRED_FORMAT2. It accepts exactly the lists that EXPECT_EQ accepts, because it starts with the same equality and builds a message only when that fails. It then walks both lists to the first difference and names the step on each side, followed by both complete sequences, one step per line. A small function, Lines, does the listing and can also be streamed into the remaining checks.

The alternative would be a PrintTo overload for QString. It would make the dumps legible, but it would not point to the first difference, and it would have to be found by argument-dependent lookup in the namespace of QString. Defining that in one test file risks a clash if another file of the same test binary prints QString differently. Joining both lists into one string and comparing the strings would be shorter, but it gives up the step position, which is the useful part. A local predicate in the anonymous namespace avoids both problems.

Take an expected list of FreeTimers, FreePageLists and a recorded list of FreeTimers, FreeSqlMonitor. Today EXPECT_EQ fails and prints the two lists in the generic form. With the predicate, and "log" as the expression text, the message starts with "log differs at step 2: got FreeSqlMonitor, expected FreePageLists", and both lists follow. If only FreeTimers is recorded, the walk stops at the end of the shorter list, and the message says "got no further step, expected FreePageLists". The position counts from 1 and refers to the compared part, which matters where a test passes a mid slice; the expression text at the start of the message shows that slice.

The edge cases are in the formatting. The bounds check in the walk covers both sizes, so a list that is a prefix of the other never causes an access past its end, and the lookup for the message checks the size again for each side. An empty list prints as "(nothing)", which makes a silent log visible as such. In the webcam test the guard is an ASSERT, so a missing step also ends that test before its remaining comparisons. That is acceptable, because the test has already failed and the slice would have no meaning.

In the failing post test I keep the filtered "ErrRaise: " lines in one local list, since the count and the content check both need them. If the count is wrong, the message shows everything that was logged, not just the filtered lines, because a message with an unexpected prefix is exactly what one would look for. The final-step check still compares two QString values, so its generic output stays, but the full step list is now appended to it.

The predicate's message would otherwise be seen only when something else breaks, so a mistake in it could go unnoticed. A short test should pin it down: equal lists pass, a differing step is named with its position and both lists, and a recording that ends early is described as such. It calls SameSteps directly and needs no host, so it does not depend on the shutdown code. Production behaviour is not involved anywhere, and the conditions for passing the existing tests remain as they are.

@@ -138,6 +138,45 @@
 // mode runs only the last two of them.
 const QStringList kTail = {"FreePageLists", "FreeTerminalPort", "FreeTermCustomItems", "FreeGlobalLists",
                            "ReleaseAudio",  "FreeMP3AndDialogs", "FreeWorkObjects",    "ClearMainForm"};
+
+// One entry per line for failure messages; gtest has no readable output for a QStringList.
+std::string Lines(const QStringList& entries) {
+    if (entries.isEmpty()) return "\n  (nothing)";
+    return "\n  " + entries.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, else names the first step that differs
+// (counted from 1 within the compared part) and shows both lists.
+testing::AssertionResult SameSteps(const char* actualExpr, const char* /*expectedExpr*/, const QStringList& actual,
+                                   const QStringList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One list may simply end before the other.
+    const auto stepAt = [at](const QStringList& steps) {
+        return at < steps.size() ? steps[at].toStdString() : std::string("no further step");
+    };
+    return testing::AssertionFailure() << actualExpr << " differs at step " << at + 1 << ": got " << stepAt(actual)
+                                       << ", expected " << stepAt(expected) << "\ngot:" << Lines(actual)
+                                       << "\nexpected:" << Lines(expected);
+}
+
+// The message is otherwise seen only when another test fails, so its text is checked here.
+TEST(Shutdown, StepMismatchNamesTheFirstDifference) {
+    const QStringList expected = {"FreeTimers", "FreePageLists"};
+    EXPECT_TRUE(SameSteps("log", "expected", expected, expected));
+    const testing::AssertionResult other =
+        SameSteps("log", "expected", QStringList{"FreeTimers", "FreeSqlMonitor"}, expected);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "log differs at step 2: got FreeSqlMonitor, expected FreePageLists\n"
+                 "got:\n  FreeTimers\n  FreeSqlMonitor\nexpected:\n  FreeTimers\n  FreePageLists");
+    const testing::AssertionResult ended = SameSteps("log", "expected", QStringList{"FreeTimers"}, expected);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(),
+                 "log differs at step 2: got no further step, expected FreePageLists\n"
+                 "got:\n  FreeTimers\nexpected:\n  FreeTimers\n  FreePageLists");
+}
 
 // Read-only mode neither posts nor cancels the pending records, though it does disconnect. Backup
 // mode posts them but leaves out WriteTableFile and most of the tail.
@@ -168,7 +207,7 @@
         // it before WriteLog is called below.
         SetLogHook([&](const QString&, int, TColor) { hooked = true; });
         FormDestroy(h, c.backup);
-        EXPECT_EQ(h.log, c.expected) << c.mode;
+        EXPECT_PRED_FORMAT2(SameSteps, h.log, c.expected) << "mode: " << c.mode;
         const QString oldPath = LogPath;
         test::TempDir logDir;
         // Redirected for this one call, so the day file lands in the temporary directory; the old
@@ -195,11 +234,12 @@
     const QStringList expected = {"FreeKeptWindows", "WriteTableFile",  "DisconnectDBExp", "Post qBestellung",
                                   "Cancel qBestellung", "Post qProjekt", "Cancel qProjekt", "Post qAdr",
                                   "Post frame Lieferant", "Cancel frame Lieferant", "DisconnectDB"};
-    EXPECT_EQ(h.log.mid(0, expected.size()), expected);
-    EXPECT_EQ(h.log.last(), QStringLiteral("ClearMainForm"));
+    EXPECT_PRED_FORMAT2(SameSteps, h.log.mid(0, expected.size()), expected);
+    EXPECT_EQ(h.log.last(), QStringLiteral("ClearMainForm")) << "steps:" << Lines(h.log);
     // Three posts fail but only two are logged: SilentAbort drops its record without a message.
-    ASSERT_EQ(logged.filter(QStringLiteral("ErrRaise: ")).size(), 2);
-    EXPECT_TRUE(logged.filter(QStringLiteral("ErrRaise: "))[0].contains(QStringLiteral("Feld Bezeichnung fehlt")));
+    const QStringList raised = logged.filter(QStringLiteral("ErrRaise: "));
+    ASSERT_EQ(raised.size(), 2) << "logged:" << Lines(logged);
+    EXPECT_TRUE(raised[0].contains(QStringLiteral("Feld Bezeichnung fehlt"))) << "logged:" << Lines(raised);
     EXPECT_EQ(TraceDepth(), 0);
 }
 
@@ -221,8 +261,8 @@
                                   "FreeTermCustomItems", "webcam.Terminate", "webcam.Finished",  "FreeGlobalLists"};
     const int from = h.log.indexOf("FreePageLists");
     // A missing step would give -1 and make the comparison below meaningless.
-    ASSERT_GE(from, 0);
-    EXPECT_EQ(h.log.mid(from, expected.size()), expected);
+    ASSERT_GE(from, 0) << "steps:" << Lines(h.log);
+    EXPECT_PRED_FORMAT2(SameSteps, h.log.mid(from, expected.size()), expected);
 }
 
 // A webcam thread that hangs in its driver: it never ends, whatever it is asked.
@@ -252,8 +292,11 @@
     // 2000 ms, so a wait that ignored the override would fail.
     EXPECT_GE(took, 150);
     EXPECT_LT(took, 1500);
-    EXPECT_TRUE(logged.contains(QStringLiteral("W: ZBar thread did not end")));
-    EXPECT_EQ(h.log.mid(h.log.indexOf("FreeTermCustomItems") + 1, 2), (QStringList{"FreeGlobalLists", "ReleaseAudio"}));
+    EXPECT_TRUE(logged.contains(QStringLiteral("W: ZBar thread did not end"))) << "logged:" << Lines(logged);
+    const int before = h.log.indexOf("FreeTermCustomItems");
+    // A missing step would give -1, and the first two steps of the log would be compared instead.
+    ASSERT_GE(before, 0) << "FreeTermCustomItems is missing, steps:" << Lines(h.log);
+    EXPECT_PRED_FORMAT2(SameSteps, h.log.mid(before + 1, 2), (QStringList{"FreeGlobalLists", "ReleaseAudio"}));
     EXPECT_EQ(RecordingShutdown().WebcamWaitMs(), 2000);
 }
 
@@ -263,8 +306,8 @@
     RecordingShutdown h;
     h.failFreeLists = true;
     FormDestroy(h, false);
-    EXPECT_FALSE(h.log.contains("ReleaseAudio"));
-    EXPECT_EQ(h.log.mid(h.log.size() - 2), (QStringList{"FreeWorkObjects", "ClearMainForm"}));
+    EXPECT_FALSE(h.log.contains("ReleaseAudio")) << "steps:" << Lines(h.log);
+    EXPECT_PRED_FORMAT2(SameSteps, h.log.mid(h.log.size() - 2), (QStringList{"FreeWorkObjects", "ClearMainForm"}));
     EXPECT_EQ(TraceDepth(), 0);
 }
 
